Drive database entries can say that a firmware stores the LBAs of the extended error log as plain numbers, with the `-F xerrorlba` flag. A drive's snapshot ignores that flag, so the failing LBAs of such drives are decoded in the wrong byte order and point to the wrong sectors. The snapshot should honour the flag of the matched entry. Drives without the flag should decode as they do today.

`TakeSnapshot` fills `snapshot.Logs` with `logs::DecodeAtaLogs(reading)`. That function has a second parameter, `plainErrorLba`, which defaults to false and is meant for exactly this case: the drive database says that the firmware stores the extended error log's LBAs as plain numbers. Because the argument is never given here, the decoder always assumes the usual layout. The information is close at hand, though. `AddDriveKnowledge` looks up the drive with `KnowledgeOf` just before, takes the family and the warning from the matched entry, and then drops the lookup when it returns.

The fix is to keep that lookup in `TakeSnapshot` and use it twice. `AddDriveKnowledge` then takes the `DriveKnowledge` instead of the drive kind, and a small predicate, `StoresPlainErrorLba`, searches the entry's `FirmwareBugs` for `xerrorlba`, which is how smartmontools spells the flag. Calling `KnowledgeOf` a second time inside the predicate would also work, but it would repeat a lookup whose result is already there. The `FirmwareBugs` struct would be another home for the flag, but it serves the correction of the `SmartRecords` sectors. The extended error log is not one of those sectors; it is decoded from the reading itself, so the flag belongs next to the decode call.

Take a drive whose entry has `FirmwareBugs` equal to {"xerrorlba"}. Today `DecodeAtaLogs` runs with `plainErrorLba` false, and the bytes of each LBA are probably put together in ATA register order, which gives a valid-looking but wrong sector number. With the new call the argument is true, and the same bytes are read as one plain number. For an entry with only {"samsung3"}, the search finds nothing and the argument stays false, the same value as the default.

A drive that no entry matches has a null `Entry`, so the predicate checks that first and answers false. An entry may carry several flags, and the search finds `xerrorlba` at any position among them. The lookup stays where `AddDriveKnowledge` is called and gets the same model, firmware and kind as before, since the snapshot already has its model and firmware by then. The one difference in order is that `KnowledgeOf` now runs before `ToolDatabaseHeader`. Both read the same database of this run, so I expect no effect from that, but it is worth confirming that neither relies on being called first.

A test should use a database file with an entry that carries `-F xerrorlba` and a reading with an extended error log whose LBA differs between the two byte orders. It should expect the plain number in `snapshot.Logs.ExtendedErrors`. The same reading with an entry that lacks the flag, and with no matching entry, should still give the register-order value. The family and the warning should also be checked in the flagged case, because they now come from the lookup that is passed in.

@@ -37,9 +37,20 @@
   return false;
 }
 
-void AddDriveKnowledge(DriveSnapshot& snapshot, drivedb::DriveKind kind) {
+// The `-F` flag of a firmware that stores the extended error log's LBAs as plain numbers instead of
+// in the order of the ATA registers.
+constexpr std::string_view kPlainErrorLbaFlag = "xerrorlba";
+
+// True when the drive's database entry carries that flag; false for a drive no entry matched.
+bool StoresPlainErrorLba(const drivedb::DriveKnowledge& knowledge) {
+  if (knowledge.Entry == nullptr) return false;
+  const std::vector<std::string>& flags = knowledge.Entry->FirmwareBugs;
+  return std::find(flags.begin(), flags.end(), kPlainErrorLbaFlag) != flags.end();
+}
+
+// What the database says of the drive (`knowledge`, looked up for its model and firmware).
+void AddDriveKnowledge(DriveSnapshot& snapshot, const drivedb::DriveKnowledge& knowledge) {
   const drivedb::DriveDatabase& database = ToolDatabaseHeader();
-  const drivedb::DriveKnowledge knowledge = KnowledgeOf(snapshot.Model, snapshot.Firmware, kind);
   snapshot.DatabaseFile = database.BuiltIn ? std::string() : database.Source;
   snapshot.DatabaseVersion = database.Version;
   snapshot.DatabaseRefused = database.Refused.size();
@@ -107,9 +118,10 @@
     row.Bytes.Value = entry.Value;
     row.Bytes.Worst = entry.Worst;
   }
-  AddDriveKnowledge(snapshot, kind);
+  const drivedb::DriveKnowledge knowledge = KnowledgeOf(snapshot.Model, snapshot.Firmware, kind);
+  AddDriveKnowledge(snapshot, knowledge);
   snapshot.SelfTestLogs = SelfTestLogsOf(reading);
-  snapshot.Logs = logs::DecodeAtaLogs(reading);
+  snapshot.Logs = logs::DecodeAtaLogs(reading, StoresPlainErrorLba(knowledge));
   if (TakeTemperature(snapshot, kTemperatureId)) {
     snapshot.TemperatureFrom = TemperatureSource::Temperature;
   } else if (TakeTemperature(snapshot, kAirflowTemperatureId)) {
